The tunes and the crackling sounds in the effects are hard to read and retune. Pitches are bare semitone offsets such as 19 or -21. A trailing comment names some of them, while others, like the sparkle and the sweep of the power-up run, have no name at all. The fuse and the firework bangs spell out each crackle layer field by field, so what the layers share is hidden among what differs. Each tune should state its notes by name, and the crackle layers should share one description. Every clip must sound exactly as it does today.

The tunes pass their pitches as plain integers, counted in semitones from the A at 440 Hz. The power-up run is 3, 5, 7, 10, 12, 15, and a comment beside it says C5 D5 E5 G5 A5 C6. The number is what plays and the comment is what a person reads, and nothing ties the two together. If someone changes 12 to 14 and leaves the comment alone, the code still compiles and the comment is wrong.

Some pitches do not even have the comment. The sweep under the power-up run goes from Note(-9) to Note(15), and the two quiet plucks after the run use 19 and 22. To learn that the sweep covers C4 to C6, or that the sparkle is E6 and G6, I have to count semitones by hand. The chime and the fanfare are annotated, but in the same fragile way.

The crackles have a related problem. The fuse has two such layers and the firework bangs have four. All six are band-passed noise with a grain rate and a grain decay, and all six are written as full Noise initialisers of eight to eleven fields. The four firework layers also share a fade of 0.2. A reader has to compare the initialisers to find that out, because the code never says it.

For the pitches I want names that the compiler checks. A small constexpr function, FromC, takes a step above C and an octave and returns the offset that Note expects: 12 * (octave - 4) + step - 9. The constants kC3 to kC7 are built from it. I prefer this to typing the offsets beside the names, because then a mistyped offset would only move the old weakness to a new place.

The formula reproduces the present numbers. C5 is 12 + 0 - 9 = 3, which is the first note of the run. E6 is 24 + 4 - 9 = 19, the first sparkle pluck. C3 is -12 + 0 - 9 = -21, the low bass note of the fanfare, and C7 is 36 + 0 - 9 = 27, the top of its sparkle. A static_assert that step 9 of octave 4 gives 0 pins the scale to the A at 440 Hz.

I keep the constants as plain int. Pluck, Bell and Horn take an int note, and the note arrays hold int, so the names drop in without a conversion. A scoped enum would catch more misuse, but it would need a cast at each call or a change to every instrument, which is a lot of noise for twelve notes. I only define the notes that the tunes play, so no constant is unused.

For the crackles I separate two questions: what the crackle is made of, and how it comes and goes. Crackle answers the first with gain, cutoff, resonance, grain rate and grain decay, and it sets the band-pass filter itself. Shower answers the second for the fireworks with start, length, attack and decay, and it sets the shared fade of 0.2. One function for everything would need nine or more floats in a row, which is worse than the labelled fields it replaces.

The fuse does not use Shower, because its layers follow a different envelope: they last the whole clip, start over 0.03 seconds, fade over 0.15 seconds and have no decay. Both layers have exactly that envelope, so a loop over the two crackles can set it once. The loop visits the dense layer of 180 grains a second first and the sparse one of 14 second, which is the present order.

That order matters, because the layers draw their noise from the random generator handed to the function. If two layers swapped places, each would receive different draws. The clips that are built later from the same generator would then probably change as well. So each layer keeps its position among the Add calls, and its fields keep their values.

Fields that are left out today need care, because they fall back to the defaults of Noise. Resonance defaults to 0.7 and attack to 0.005. Four of the crackle layers rely on the first default, and the sparser layer of the second bang also relies on the second. Since Crackle and Shower take these as arguments, I pass 0.7f and 0.005f explicitly. They are the same literals, so the resulting struct is the same.

The sizzle of the last bang shows this with its values. Today it starts at 0.1, lasts 1.7, has gain 0.3, attack 0.15, decay 1.5 and fade 0.2, and its cutoff glides from 6000 to 2500 with 300 grains a second that fade by 1500. With the helpers, Crackle supplies the gain, the 6000 cutoff and the grains, and Shower supplies the times and the fade. It is the only crackle whose cutoff moves, so I set cutoffTo on the returned value, just as the fanfare sets chorus on a horn. A parameter for that single case would burden the other five.

I leave the plain noise layers and the tones of the bangs as they are. The bursts before the crackles have no grains, so they do not belong to the same description. Folding them in would give Crackle a mode in which it does not crackle. Their labelled fields read well enough as one-off settings.

Callers notice nothing. The function signatures, the clip names and the peaks passed to Finish are not part of this work, so the code that assembles the game's sounds, and the benchmark of the fanfare, compile and run as before. The comments that only translate numbers into note names go away, since the names now stand in the code. The remark that each chord note is doubled a few cents apart stays, because it explains the chorus.

A test should pin down that the samples are identical. With a fixed seed, the fuse and the three bangs should produce the same sample vectors before and after, and so should the power-up, the chime and the fanfare, which need no generator. It is also worth building all the clips in sequence from one generator, since that would catch a changed number of draws. The static_assert already covers the reference pitch at compile time.

@@ -15,6 +15,25 @@
 using synth::Noise;
 using synth::Note;
 using synth::Tone;
+
+// The note `step` semitones above the C of `octave`, as `Note` counts it: in semitones above the
+// A at 440 Hz, which belongs to octave 4.
+constexpr int FromC(int step, int octave) { return 12 * (octave - 4) + step - 9; }
+static_assert(FromC(9, 4) == 0);
+
+// The notes the tunes are made of, by name and octave.
+constexpr int kC3 = FromC(0, 3);
+constexpr int kC4 = FromC(0, 4);
+constexpr int kG4 = FromC(7, 4);
+constexpr int kC5 = FromC(0, 5);
+constexpr int kD5 = FromC(2, 5);
+constexpr int kE5 = FromC(4, 5);
+constexpr int kG5 = FromC(7, 5);
+constexpr int kA5 = FromC(9, 5);
+constexpr int kC6 = FromC(0, 6);
+constexpr int kE6 = FromC(4, 6);
+constexpr int kG6 = FromC(7, 6);
+constexpr int kC7 = FromC(0, 7);
 
 // One bubble of a water drop: a sine whose pitch rises quickly as it closes, then rings away.
 struct Bubble {
@@ -69,6 +88,29 @@
               .fade = std::min(0.5f, 0.4f * length),
               .harmonics = {0.55f, 0.35f, 0.2f, 0.1f},
               .harmonicDecay = 1.5f};
+}
+
+// What a crackling sound is made of: `grains` short crackles a second in a band around `cutoff`,
+// each fading by `grainDecay` per second. When it sounds and how it comes and goes is left to
+// the caller.
+Noise Crackle(float gain, float cutoff, float resonance, float grains, float grainDecay) {
+  return Noise{.gain = gain,
+               .filter = Filter::BandPass,
+               .cutoff = cutoff,
+               .resonance = resonance,
+               .grains = grains,
+               .grainDecay = grainDecay};
+}
+
+// Crackles raining down after a firework bang: they gather over `attack` seconds, thin out by
+// `decay` per second and fade away at the end.
+Noise Shower(Noise crackle, float start, float length, float attack, float decay) {
+  crackle.start = start;
+  crackle.length = length;
+  crackle.attack = attack;
+  crackle.decay = decay;
+  crackle.fade = 0.2f;
+  return crackle;
 }
 
 }  // namespace
@@ -154,20 +196,20 @@
 std::shared_ptr<const AudioClip> MakePowerUp() {
   auto buffer = synth::Silence(0.8f);
   Add(buffer, Tone{.length = 0.32f,
-                   .from = Note(-9),
-                   .to = Note(15),
+                   .from = Note(kC4),
+                   .to = Note(kC6),
                    .gain = 0.12f,
                    .attack = 0.02f,
                    .fade = 0.12f,
                    .harmonics = {0.3f, 0.1f}});
-  constexpr std::array<int, 6> kRun{3, 5, 7, 10, 12, 15};  // C5 D5 E5 G5 A5 C6
+  constexpr std::array<int, 6> kRun{kC5, kD5, kE5, kG5, kA5, kC6};
   for (size_t k = 0; k < kRun.size(); ++k) {
     const bool last = k + 1 == kRun.size();
     Add(buffer, Pluck(0.05f * static_cast<float>(k), kRun[k], last ? 0.55f : 0.3f, 0.22f));
   }
   // A quiet sparkle of the chord on the top note.
-  Add(buffer, Pluck(0.3f, 19, 0.5f, 0.07f));
-  Add(buffer, Pluck(0.33f, 22, 0.47f, 0.06f));
+  Add(buffer, Pluck(0.3f, kE6, 0.5f, 0.07f));
+  Add(buffer, Pluck(0.33f, kG6, 0.47f, 0.06f));
   synth::Finish(buffer, 0.75f);
   return MakeClip("power_up", std::move(buffer));
 }
@@ -175,8 +217,8 @@
 // Two gentle chime strokes rising a fourth: the last piece fell into place.
 std::shared_ptr<const AudioClip> MakeLastPlace() {
   auto buffer = synth::Silence(1.5f);
-  Add(buffer, Bell(0.0f, 10, 1.3f, 0.35f));    // G5
-  Add(buffer, Bell(0.18f, 15, 1.32f, 0.35f));  // C6
+  Add(buffer, Bell(0.0f, kG5, 1.3f, 0.35f));
+  Add(buffer, Bell(0.18f, kC6, 1.32f, 0.35f));
   synth::Finish(buffer, 0.7f);
   return MakeClip("last_place", std::move(buffer));
 }
@@ -195,27 +237,13 @@
             .cutoff = 5000.0f,
             .resonance = 0.6f},
       random);
-  Add(buffer,
-      Noise{.length = kLength,
-            .gain = 0.9f,
-            .attack = 0.03f,
-            .fade = 0.15f,
-            .filter = Filter::BandPass,
-            .cutoff = 4500.0f,
-            .resonance = 0.8f,
-            .grains = 180.0f,
-            .grainDecay = 900.0f},
-      random);
-  Add(buffer,
-      Noise{.length = kLength,
-            .gain = 0.6f,
-            .attack = 0.03f,
-            .fade = 0.15f,
-            .filter = Filter::BandPass,
-            .cutoff = 1800.0f,
-            .grains = 14.0f,
-            .grainDecay = 250.0f},
-      random);
+  for (Noise crackle : {Crackle(0.9f, 4500.0f, 0.8f, 180.0f, 900.0f),    // the tiny crackles
+                        Crackle(0.6f, 1800.0f, 0.7f, 14.0f, 250.0f)}) {  // the sharper spits
+    crackle.length = kLength;
+    crackle.attack = 0.03f;
+    crackle.fade = 0.15f;
+    Add(buffer, crackle, random);
+  }
   synth::Finish(buffer, 0.6f);
   return MakeClip("fuse", std::move(buffer));
 }
@@ -224,21 +252,21 @@
 // sparkle on top.
 std::shared_ptr<const AudioClip> MakeLevelWin() {
   auto buffer = synth::Silence(2.6f);
-  constexpr std::array<int, 4> kPickUp{-2, 3, 7, 10};  // G4 C5 E5 G5
+  constexpr std::array<int, 4> kPickUp{kG4, kC5, kE5, kG5};
   for (size_t k = 0; k < kPickUp.size(); ++k) {
     const bool last = k + 1 == kPickUp.size();
     Add(buffer, Horn(0.14f * static_cast<float>(k), kPickUp[k], last ? 0.5f : 0.22f, 0.16f,
                      last ? 2.5f : 4.0f));
   }
   constexpr float kChord = 0.78f;
-  for (int note : {3, 7, 10, 15}) {  // C5 E5 G5 C6, each doubled a few cents apart
+  for (int note : {kC5, kE5, kG5, kC6}) {  // each doubled a few cents apart
     Tone horn = Horn(kChord, note, 1.8f, 0.075f, 1.0f);
     horn.chorus = 6.0f;
     Add(buffer, horn);
   }
-  Add(buffer, Horn(kChord, -21, 1.8f, 0.1f, 0.9f));       // C3
-  Add(buffer, Horn(kChord, -9, 1.8f, 0.1f, 0.9f));        // C4
-  constexpr std::array<int, 4> kSparkle{15, 19, 22, 27};  // C6 E6 G6 C7
+  Add(buffer, Horn(kChord, kC3, 1.8f, 0.1f, 0.9f));
+  Add(buffer, Horn(kChord, kC4, 1.8f, 0.1f, 0.9f));
+  constexpr std::array<int, 4> kSparkle{kC6, kE6, kG6, kC7};
   for (size_t k = 0; k < kSparkle.size(); ++k)
     Add(buffer, Bell(kChord + 0.06f * static_cast<float>(k), kSparkle[k], 0.8f, 0.06f));
   synth::Finish(buffer, 0.8f);
@@ -271,17 +299,7 @@
                 .cutoff = 1200.0f,
                 .cutoffTo = 300.0f},
           random);
-      Add(buffer,
-          Noise{.start = 0.25f,
-                .length = 1.5f,
-                .gain = 0.35f,
-                .attack = 0.3f,
-                .decay = 1.8f,
-                .fade = 0.2f,
-                .filter = Filter::BandPass,
-                .cutoff = 3000.0f,
-                .grains = 40.0f,
-                .grainDecay = 700.0f},
+      Add(buffer, Shower(Crackle(0.35f, 3000.0f, 0.7f, 40.0f, 700.0f), 0.25f, 1.5f, 0.3f, 1.8f),
           random);
       break;
     case 1:
@@ -295,29 +313,9 @@
                 .cutoff = 1500.0f,
                 .cutoffTo = 400.0f},
           random);
-      Add(buffer,
-          Noise{.start = 0.08f,
-                .length = 1.7f,
-                .gain = 0.6f,
-                .attack = 0.25f,
-                .decay = 1.6f,
-                .fade = 0.2f,
-                .filter = Filter::BandPass,
-                .cutoff = 2600.0f,
-                .resonance = 0.9f,
-                .grains = 110.0f,
-                .grainDecay = 900.0f},
-          random);
-      Add(buffer,
-          Noise{.start = 0.1f,
-                .length = 1.2f,
-                .gain = 0.5f,
-                .decay = 1.5f,
-                .fade = 0.2f,
-                .filter = Filter::BandPass,
-                .cutoff = 1200.0f,
-                .grains = 12.0f,
-                .grainDecay = 300.0f},
+      Add(buffer, Shower(Crackle(0.6f, 2600.0f, 0.9f, 110.0f, 900.0f), 0.08f, 1.7f, 0.25f, 1.6f),
+          random);
+      Add(buffer, Shower(Crackle(0.5f, 1200.0f, 0.7f, 12.0f, 300.0f), 0.1f, 1.2f, 0.005f, 1.5f),
           random);
       break;
     default:
@@ -339,19 +337,9 @@
                 .filter = Filter::LowPass,
                 .cutoff = 1000.0f},
           random);
-      Add(buffer,
-          Noise{.start = 0.1f,
-                .length = 1.7f,
-                .gain = 0.3f,
-                .attack = 0.15f,
-                .decay = 1.5f,
-                .fade = 0.2f,
-                .filter = Filter::BandPass,
-                .cutoff = 6000.0f,
-                .cutoffTo = 2500.0f,
-                .grains = 300.0f,
-                .grainDecay = 1500.0f},
-          random);
+      Noise sizzle = Shower(Crackle(0.3f, 6000.0f, 0.7f, 300.0f, 1500.0f), 0.1f, 1.7f, 0.15f, 1.5f);
+      sizzle.cutoffTo = 2500.0f;
+      Add(buffer, sizzle, random);
       break;
   }
   synth::Finish(buffer, 0.7f);
